Messages that quote outside text, such as a layer name, currently print zero-width characters, no-break and typographic spaces, direction marks and line separators raw. A name with a zero width space at its end looks the same as one without it, so a message about the two gives the reader nothing to go on. Show such characters as an escape that gives their code point. Joiners inside scripts and emoji sequences that need them should still print as themselves. Ordinary accented, CJK and emoji text, the existing escapes and the limit on shown bytes must stay as they are.

shownText exists so that a message can show text from outside without ambiguity. For single bytes it does this well: a control byte or a stray byte becomes `\xNN`, and a quoted text also gets its backslashes escaped. For a character of two or more bytes it only asks whether the character is well formed. If utf8Length gives more than 1 and the character fits under the cap, its bytes are appended unchanged.

The gap is that well formed does not mean visible. U+200B, the zero width space, is a valid three-byte character that draws nothing. U+00A0 is a valid two-byte character that looks like an ordinary space. U+2028 can break a line in some viewers, although a plain line end is carefully written as `\n`. Such characters reach names easily when text is pasted from a web page or a document.

Take the quoted text `arm` followed by U+200B, which is six bytes: 61 72 6d e2 80 8b. The present loop appends the three letters, gets length 3 for the rest and appends those three bytes raw. The reader sees `"arm"`, exactly what the three-byte name gives. With the new lines the result is `"arm\u200b"`, and the two names can be told apart. This matters for callers such as the refusal to merge a layer, which puts the layer's name into its error text through shownText.

I want the escape to give the code point rather than the bytes. The `\xNN` form already means a control byte or a byte that is not part of a well-formed character, so writing `\xe2\x80\x8b` would suggest that the encoding is broken. `\u200b` says that the character is valid and names it in the form people look up. All the characters I want to cover lie at or below U+FFFF, so four hex digits are enough.

To decide which characters to escape I need the code point, and utf8Length gives only the length. A small codePoint function can follow it and assume a character that has already been checked: it masks the lead byte by the length and adds six bits from each continuation byte. For e2 80 8b the lead gives 2, the next byte gives 0x80 and the last gives 0x200B. I prefer this to comparing raw byte sequences, because a table of code points can be checked against the Unicode charts.

The table, UNSEEN_CHARACTERS, is a short list of ranges with a comment on each. The standard library does not offer a reliable alternative: iswprint depends on the locale and on the width of wchar_t, so a message could differ between machines. A fixed list gives the same text everywhere. It leaves out U+3000, the ideographic space, because it is ordinary in Japanese text and its full width shows.

The joiners U+200C and U+200D need more care. They are invisible on their own, but Persian spelling and many emoji sequences depend on them. Escaping them everywhere would tear a family emoji into separate people with `\u200d` between them, which makes the message harder to read. Leaving them raw everywhere would keep the original problem for a joiner placed among Latin letters.

So a joiner stays itself only when it has something to join on both sides: the character before it was multi-byte and was shown as itself, and the character after it is multi-byte and not in the table. For `a`, U+200D, `b` neither side qualifies, and the result is `a\u200db`. For two emoji with U+200D between them, the bytes are copied exactly as they are today. Two joiners in a row are both escaped, because the first is followed by a character from the table and the second then follows an escape.

The loop therefore has to remember one fact, which I call afterSeen. It becomes true when a multi-byte character is copied and false when one is escaped. It also becomes false on the single-byte path, which handles ASCII and stray bytes alike. It starts false, so a joiner at the very beginning of a text is escaped.

The cap needs a look as well. It counts input bytes, and that does not change: an escaped zero width space uses three of the SHOWN_TEXT_BYTES, however many characters the escape takes. The check that a character is shown whole or not at all still comes before anything is appended. With 77 letters and U+200B, the input is exactly 80 bytes, so the whole text is shown, ending in the escape. With 78 letters the character would end at byte 81, so the loop stops before it, as it does now.

There is one trap at that limit. A joiner could fit under the cap while the character after it does not, and it would then be copied raw just before the dots with nothing visible to join. I compute the end of the range once, as the smaller of the size and the cap, and look for the next character only within it. A character cut by that end has no valid length there, so the joiner is escaped. The loop condition can use the same value, which means the same as the two comparisons it replaces.

Both kinds of escape are a backslash, a letter and a fixed number of lowercase hex digits. I would rather write that once than put a second snprintf with its own buffer beside the first. A helper that takes the letter, the value and the number of digits serves both, and byte 0x1b still comes out as `\x1b`. This leaves snprintf unused, so the cstdio include can give way to string, which these functions use directly.

The ambiguity of bare text stays. Without quotes a backslash is not doubled, so a text that literally contains `\u200b` reads like an escaped character, just as it can with `\x1b` today. In the quoted form the literal backslash is doubled and the two stay distinct. The comment at the top of the file says what shownText escapes, so it should mention the unseen characters too.

A test should pin the trailing zero width space in quoted and bare form, and a no-break space between two words. It should check that accented letters, CJK text and U+3000 pass unchanged. For joiners it should cover an emoji pair, a joiner between ASCII letters, one at each end of the text, and one whose next character falls past the cap. The cases of 77 and 78 letters before U+200B settle the limit, and one control byte confirms that the shared helper keeps the old `\xNN` form.

@@ -3,7 +3,8 @@
  * the skin cluster upstream of a mesh and the mesh downstream of a plug; plug setters for vertex
  * colour display; parsers that turn separated text into selections and number arrays; and
  * shownText, which renders outside text for messages, checking each character with utf8Length,
- * escaping control and stray bytes, and capping how many input bytes it shows.
+ * escaping control and stray bytes and the characters a reader could not see (UNSEEN_CHARACTERS),
+ * and capping how many input bytes it shows.
  */
 #include "core/utils.h"
 
@@ -25,7 +26,7 @@
 #include <maya/MStatus.h>
 #include <maya/MStringArray.h>
 
-#include <cstdio>
+#include <string>
 
 namespace Utils {
 
@@ -232,6 +233,83 @@
     return length;
 }
 
+// The code point of the character at bytes[0], whose length utf8Length gave (so not 0).
+unsigned codePoint(const unsigned char* bytes, unsigned length)
+{
+    if (length == 1)
+        return bytes[0];
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every later byte 6.
+    unsigned code = bytes[0] & (0x7Fu >> length);
+    for (unsigned k = 1; k < length; ++k)
+        code = (code << 6) | (bytes[k] & 0x3Fu);
+    return code;
+}
+
+// Code points first to last, both inclusive.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Well-formed characters that a message would show as nothing, as an ordinary space or as a line
+// end, or that only change the direction of the text around them. The ideographic space U+3000 is
+// not one of them: it is common in Japanese text and its width shows. All have at most four hex
+// digits, which is what shownText writes.
+constexpr CodePointRange UNSEEN_CHARACTERS[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200A}, // typographic spaces, en quad to hair space
+    {0x200B, 0x200B}, // zero width space
+    {0x200C, 0x200D}, // joiners; see isJoiner
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates, old format characters
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+bool isUnseen(unsigned code)
+{
+    for (const CodePointRange& range : UNSEEN_CHARACTERS)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The zero width non-joiner and joiner: unseen by themselves, but Persian spelling and emoji
+// sequences need them between two characters.
+bool isJoiner(unsigned code)
+{
+    return code == 0x200C || code == 0x200D;
+}
+
+// Whether the n bytes after a joiner start with a character it can join: a multi-byte one that is
+// shown as itself.
+bool startsJoinable(const unsigned char* bytes, unsigned n)
+{
+    if (n == 0)
+        return false;
+    const unsigned length = utf8Length(bytes, n);
+    return length > 1 && !isUnseen(codePoint(bytes, length));
+}
+
+// Appends a backslash, the kind and the value as that many hex digits: \x1b for a byte ('x', 2
+// digits), \u200b for a character ('u', 4 digits).
+void appendEscape(std::string& shown, char kind, unsigned value, unsigned digits)
+{
+    shown += '\\';
+    shown += kind;
+    for (unsigned left = digits; left > 0; --left)
+        shown += "0123456789abcdef"[(value >> (4 * (left - 1))) & 0xFu];
+}
+
 } // namespace
 
 std::string shownText(const MString& text, bool quoted)
@@ -239,22 +317,37 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.asChar());
     const unsigned size = text.length();
     std::string shown = quoted ? "\"" : "";
-    unsigned at = 0;
     // The cap counts input bytes, not shown characters, so escapes can make the result longer than
     // SHOWN_TEXT_BYTES.
-    while (at < size && at < SHOWN_TEXT_BYTES) {
+    const unsigned end = size < SHOWN_TEXT_BYTES ? size : SHOWN_TEXT_BYTES;
+    unsigned at = 0;
+    bool afterSeen = false; // the last character was a multi-byte one, shown as itself
+    while (at < end) {
         const unsigned char c = bytes[at];
         const unsigned length = utf8Length(bytes + at, size - at);
         if (length > 1) {
             if (at + length > SHOWN_TEXT_BYTES)
                 break; // a character is shown whole or not at all
-            shown.append(reinterpret_cast<const char*>(bytes + at), length);
-            at += length;
+            const unsigned code = codePoint(bytes + at, length);
+            const unsigned next = at + length;
+            // A joiner stays itself only between two characters that are both shown; looking no
+            // further than end keeps one from standing raw before the "...".
+            const bool joins =
+                isJoiner(code) && afterSeen && startsJoinable(bytes + next, end - next);
+            if (isUnseen(code) && !joins) {
+                appendEscape(shown, 'u', code, 4);
+                afterSeen = false;
+            } else {
+                shown.append(reinterpret_cast<const char*>(bytes + at), length);
+                afterSeen = true;
+            }
+            at = next;
             continue;
         }
         // Reached for ASCII (length 1) and for bytes that start no well-formed character (length
         // 0); both advance by one byte.
         ++at;
+        afterSeen = false; // a joiner after ASCII or a stray byte joins nothing
         if (quoted && (c == '"' || c == '\\')) {
             shown += '\\';
             shown += char(c);
@@ -265,9 +358,7 @@
         } else if (length == 1 && c >= 0x20 && c != 0x7F) {
             shown += char(c);
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            shown += escaped;
+            appendEscape(shown, 'x', c, 2);
         }
     }
     // at equals size only when every byte fit: 90 ASCII bytes stop at 80 and end with "..." and
